The desktop window tests judge whether the Snap menu reads by measuring pixels of a captured frame, but nothing checks the measurement itself. A menu with no area to measure counts as a perfectly dark ground, and a box reaching past the frame is filled up with copies of its edge pixels. Measure just the pixels the frame has, and fail clearly when there are none for the menu or its text. Check the measurement against drawn frames of known colours, without a display. The first-frame test should also judge the web view as a whole, not its centre alone.

The Snap menu check rests on menu_look, which takes a captured frame, the menu's border box and the box of its text, and returns a ground brightness and a text contrast. The test then wants a ground of at most 0x40, which is 64, and a contrast of at least 125. Those two limits mean something only if the two numbers describe the menu. At present there are inputs for which they do not, and no test exercises menu_look on a frame whose right answer is known.

The first weak spot is the empty case. When the menu box has no pixels inside its two-pixel border, menu_look returns a default MenuLook, so ground and text_contrast are both 0. A ground of 0 satisfies the limit of 0x40, so the check that should notice a missing menu passes. The contrast check does fail, but its message speaks of text on a ground of 0, which sends the reader looking for a colour problem when the menu was never measured.

The second weak spot is the frame's edge. The loops run over the box exactly as the page reports it and call frame.at(x, y) for every coordinate. That function is declared to clamp to the edges of the web view, so a coordinate beyond the frame yields the nearest edge pixel instead of nothing. A box reaching past the frame is therefore measured partly, or even wholly, on repeated edge pixels.

A small example shows the size of the error. Take a frame 40 pixels wide and 20 high, grey 0x30 (brightness 48) except for a last column of 0xf0 (brightness 240), and a menu box from x 20 to 120 and y 2 to 18. The present loops cover 96 columns, from 22 to 117, and the 79 columns from 39 on all read the light last column. The median is 240, so a dark field is called light. Counting just the pixels that exist leaves 18 columns, one of them light, and the median is 48.

I cure both with one step that collects brightness values. brightness_in intersects the box with view_width and view_height and returns the brightness of each pixel in the intersection. A box that is empty, inverted by subtracting the border, or wholly outside the frame gives an empty list without any special case. For a box inside the frame it visits the same pixels as the present loops, so the measured numbers for such a menu stay as they are.

menu_look then returns an optional, with nothing when either list is empty. I considered keeping the plain struct and choosing a sentinel, such as a ground of 255 that fails the limit, but that would still report a colour nobody measured. An optional forces the caller to ask whether there was a measurement at all, and the test already treats window_info's optional in the same way.

I also considered refusing any box that is not wholly inside the frame. That would be a new demand on the page's layout, namely that the menu never touches the edge, and this test does not set out to make it. Measuring the part that shows answers the question the check really asks, which is whether what the user sees can be read.

In the small-screen test the result needs an ASSERT_TRUE before it is dereferenced, with a message saying that the frame shows nothing of the menu or its text and giving the boxes. If that assertion fails, the later page screenshot is not taken. I accept this, because the frame being measured has already been written as a PNG by its capture. The two limits and their messages keep their values and wording.

The median now serves two places, so it becomes a small function of its own. It takes its vector by value because std::nth_element reorders what it works on, and its comment states that the vector must not be empty. Both callers check this first.

The second caller is the first-frame test. It looks at the colour at the centre of the web view, so a dark centre surrounded by the desktop's light ground would pass. I add the median brightness over the whole view, with the limit 0x40 that the small-screen test already uses for dark surfaces. The centre check with its tighter limit of 0x30 stays. The median suits this better than a maximum, because the page may already have painted by then and light text in it is legitimate. The page colour #121212 has brightness 18, and the surfaces of the dark UI are probably well below 64 too.

The drawn frames need no window. FrameColours is a plain struct with public members, and its pixels are stored row by row, so a test can fill one with a single grey and paint rectangles on it. Greys make the expected values easy to derive: the three weights add up to 1000, so the brightness of a grey equals its level. A separate check of pure red, green and blue pins the weights themselves at 76.245, 149.685 and 29.07.

The main table draws a menu with a two-pixel border and an arrow in the text's colour, so it also shows that neither disturbs the ground. Light strokes of 0xf0 on a 0x30 field must give a ground of 48 and a contrast of 192. The reverse, a light button with dark text, gives a ground of 240 and again 192. Strokes of 0xe0 on 0xf0 give a contrast of 16, which the limit of 125 rejects.

One row deserves care, because it pins the 5 % rule. The text box holds 200 pixels, so the value taken is at index 10 in descending order. A stroke one pixel wide covers 10 pixels, which are the indices 0 to 9, so index 10 is already ground and the contrast is 0. A stroke two pixels wide covers 20 and gives the full 192. A smaller fraction or the opposite sorting direction would upset at least one row of the table.

The remaining cases are the cut-off menu from my example, where the ground must be 48 and the contrast 192, and the boxes that leave nothing to measure: an empty menu box, one that is all border, one beyond the frame, and a text box beyond the frame. Under the present code the menu beyond a plain 0x30 frame would report a ground of 48, as if it had been seen. The opening comment should say that these checks run without a display, and <optional> belongs among the includes now that a helper returns one.

@@ -1,6 +1,7 @@
 // The real embedded UI in the real desktop windows: run by the ctest entry shell_desktop_windows
 // under xvfb-run, which sets NUSK_DESKTOP_TEST; skipped otherwise. The shell answers only its
-// desktop commands, so the main window shows the layout with the library refused.
+// desktop commands, so the main window shows the layout with the library refused. The checks of
+// how a frame is measured (on drawn frames) and of the first window size need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/shell/embedded_ui.hpp"
@@ -35,6 +37,22 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+// The brightness of the pixels a frame has inside `box`. What lies beyond the frame is left out:
+// FrameColours::at would answer for it with the nearest edge pixel.
+std::vector<double> brightness_in(const gtk::FrameColours& frame, Box box) {
+  std::vector<double> out;
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, frame.view_height); ++y)
+    for (int x = std::max(box.left, 0); x < std::min(box.right, frame.view_width); ++x)
+      out.push_back(brightness(frame.at(x, y)));
+  return out;
+}
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // How a menu reads in a frame, given its border box and the box its chosen option's text is laid
 // out in: its ground is the median brightness inside its border (the ground fills most of it,
 // whatever the engine draws for the arrow), its text contrast the brightness difference from that
@@ -42,17 +60,14 @@
 struct MenuLook {
   double ground = 0, text_contrast = 0;
 };
-MenuLook menu_look(const gtk::FrameColours& frame, Box menu, Box text) {
-  std::vector<double> inside;
-  for (int y = menu.top + 2; y < menu.bottom - 2; ++y)
-    for (int x = menu.left + 2; x < menu.right - 2; ++x) inside.push_back(brightness(frame.at(x, y)));
-  if (inside.empty()) return {};
-  std::nth_element(inside.begin(), inside.begin() + inside.size() / 2, inside.end());
-  MenuLook look{inside[inside.size() / 2], 0};
-  std::vector<double> apart;
-  for (int y = text.top; y < text.bottom; ++y)
-    for (int x = text.left; x < text.right; ++x) apart.push_back(std::abs(brightness(frame.at(x, y)) - look.ground));
-  if (apart.empty()) return look;
+// Nothing when the frame has no pixel inside the menu's border or none of its text.
+std::optional<MenuLook> menu_look(const gtk::FrameColours& frame, Box menu, Box text) {
+  const std::vector<double> inside =
+      brightness_in(frame, {menu.left + 2, menu.top + 2, menu.right - 2, menu.bottom - 2});
+  std::vector<double> apart = brightness_in(frame, text);
+  if (inside.empty() || apart.empty()) return std::nullopt;
+  MenuLook look{median(inside), 0};
+  for (double& b : apart) b = std::abs(b - look.ground);
   auto at = apart.begin() + apart.size() / 20;
   std::nth_element(apart.begin(), at, apart.end(), std::greater<>());
   look.text_contrast = *at;
@@ -201,6 +216,11 @@
   const sh::Rgb& c = (*first)->page;
   EXPECT_LE(std::max({c.red, c.green, c.blue}), 0x30)
       << "first frame's centre: " << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+  // The centre does not stand alone: the web view as a whole is dark.
+  const gtk::FrameColours& frame = **first;
+  const std::vector<double> shown = brightness_in(frame, {0, 0, frame.view_width, frame.view_height});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(median(shown), 0x40) << "first frame's median brightness";
 }
 
 // The same on a laptop's 1366 x 768 screen: run by the ctest entry shell_desktop_small_screen,
@@ -286,10 +306,84 @@
   EXPECT_LE(int(std::max({bar.red, bar.green, bar.blue})), 0x40)
       << "menu bar: " << int(bar.red) << "," << int(bar.green) << "," << int(bar.blue);
   // The Snap menu is a dark field whose choice reads, not the GTK theme's light menu button.
-  MenuLook snap = menu_look(**frame, menu, text);
-  EXPECT_LE(snap.ground, 0x40) << "Snap menu's ground, at " << boxes;
-  EXPECT_GE(snap.text_contrast, 125) << "Snap menu's text on a ground of " << snap.ground << ", at " << boxes;
+  std::optional<MenuLook> snap = menu_look(**frame, menu, text);
+  ASSERT_TRUE(snap) << "the frame shows nothing of the Snap menu or of its text, at " << boxes;
+  EXPECT_LE(snap->ground, 0x40) << "Snap menu's ground, at " << boxes;
+  EXPECT_GE(snap->text_contrast, 125) << "Snap menu's text on a ground of " << snap->ground << ", at " << boxes;
   screenshot(shots_ / "small-screen-page.png");
+}
+
+// Frames drawn for the checks of the measurement: one grey, with boxes of other greys on it. The
+// brightness of a grey is its level.
+sh::Rgb grey(uint8_t level) { return {level, level, level}; }
+gtk::FrameColours plain_frame(int width, int height, uint8_t level) {
+  gtk::FrameColours frame;
+  frame.page = grey(level);
+  frame.view_width = width;
+  frame.view_height = height;
+  frame.view.assign(static_cast<size_t>(width * height), grey(level));
+  return frame;
+}
+void paint(gtk::FrameColours& frame, Box box, uint8_t level) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      frame.view[static_cast<size_t>(y * frame.view_width + x)] = grey(level);
+}
+
+TEST(ShellMenuLook, BrightnessWeighsTheColourComponents) {
+  EXPECT_DOUBLE_EQ(brightness({0, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(brightness({255, 255, 255}), 255);
+  EXPECT_DOUBLE_EQ(brightness({255, 0, 0}), 76.245);
+  EXPECT_DOUBLE_EQ(brightness({0, 255, 0}), 149.685);
+  EXPECT_DOUBLE_EQ(brightness({0, 0, 255}), 29.07);
+}
+
+TEST(ShellMenuLook, GroundAndTextContrastOfADrawnMenu) {
+  struct Case {
+    const char* what;
+    uint8_t ground, stroke;
+    int stroke_width;  // each pixel of it covers 5 % of the text box
+    double contrast;
+  };
+  const Case cases[] = {
+      {"light text on a dark field", 0x30, 0xf0, 2, 192},
+      {"dark text on a light button", 0xf0, 0x30, 2, 192},
+      {"light text on a light button", 0xf0, 0xe0, 2, 16},
+      {"too few light pixels for a text", 0x30, 0xf0, 1, 0},
+  };
+  const Box menu{10, 5, 50, 25}, text{14, 10, 34, 20};
+  for (const Case& c : cases) {
+    gtk::FrameColours frame = plain_frame(60, 30, 0x12);
+    paint(frame, menu, c.stroke);  // the border, two pixels of it left by the ground
+    paint(frame, {12, 7, 48, 23}, c.ground);
+    paint(frame, {42, 10, 48, 20}, c.stroke);  // the arrow
+    paint(frame, {text.left, text.top, text.left + c.stroke_width, text.bottom}, c.stroke);
+    std::optional<MenuLook> look = menu_look(frame, menu, text);
+    ASSERT_TRUE(look) << c.what;
+    EXPECT_DOUBLE_EQ(look->ground, c.ground) << c.what;
+    EXPECT_DOUBLE_EQ(look->text_contrast, c.contrast) << c.what;
+  }
+}
+
+TEST(ShellMenuLook, AMenuCutOffByTheFrameIsMeasuredOnWhatShows) {
+  // The light last column counts once, not again for each column the menu has beyond it.
+  gtk::FrameColours frame = plain_frame(40, 20, 0x30);
+  paint(frame, {39, 0, 40, 20}, 0xf0);
+  paint(frame, {24, 6, 26, 14}, 0xf0);
+  std::optional<MenuLook> look = menu_look(frame, {20, 2, 120, 18}, {24, 6, 34, 14});
+  ASSERT_TRUE(look);
+  EXPECT_DOUBLE_EQ(look->ground, 0x30);
+  EXPECT_DOUBLE_EQ(look->text_contrast, 192);
+}
+
+TEST(ShellMenuLook, NothingWithoutPixelsOfTheMenuOrItsText) {
+  const gtk::FrameColours frame = plain_frame(60, 30, 0x30);
+  const Box menu{10, 5, 50, 25}, text{14, 10, 34, 20};
+  EXPECT_TRUE(menu_look(frame, menu, text));
+  EXPECT_FALSE(menu_look(frame, Box{}, text)) << "an empty menu";
+  EXPECT_FALSE(menu_look(frame, {10, 5, 50, 9}, text)) << "a menu that is all border";
+  EXPECT_FALSE(menu_look(frame, {100, 5, 140, 25}, text)) << "a menu beyond the frame";
+  EXPECT_FALSE(menu_look(frame, menu, {14, 40, 34, 50})) << "a text beyond the frame";
 }
 
 TEST(ShellFirstWindowSize, ClampedToTheWorkAreaAndKeptAboveTheMinimum) {
